When a login fails, the login page comes back empty. The typed name is gone, and so is the page the login was meant to lead to, unless the address still names it. If the browser still sends an old session id, the page also complains about an expired session. A form posted after the session ran out fares no better: nothing says that its action was not carried out, and the login then forgets which page the form belonged to. The login page should keep the name and the destination, and say what happened, so that users can carry on where they were.

The login page is written in one place at the end of SessionAndLogin, through WriteLoginPage, and that function always builds the same form: the query text of the address as the return URL, the cookie flag, and an empty user name. This is right for someone who opens an address without a session. It is wrong for someone who has just posted something, because what they posted is in the body and the form never looks there.

The values are easy to get. RefusedLoginForm already reads the posted returnurl, falls back to the query text, and takes the typed name from userlogin. The header describes the 503 of an unchecked login as carrying a login page to try again from, so a user turned away by a busy server keeps the name, while a user who mistypes a password does not. The second case is surely the more common one, and I see no reason for the difference.

Take a post with userlogin=ann, a wrong password, returnurl=page%3Dstats and no query. Today TryLogin returns false, the code runs on to WriteLoginPage, and the form is an empty return URL with an empty name. If ann then types the right password, the login has no destination to carry. With the new lines the form holds "page=stats" and "ann", so only the password has to be typed again. The password itself is never put back, since LoginForm has no member for it.

The second case is a form posted after its session has expired. The header of the web request code says that a page's forms carry hidden session and page inputs, so the page name is in the body and the address is probably bare. For act=savenote, page=notes and a dead session id, the present lines add only "Session has expired (or is invalid)." and offer a login with no return URL. The new lines produce the return URL "page=notes" and a second message, which says that what was sent was not carried out.

I carry only the page name, not the other posted fields. The redirect after an action leaves out the fields the action consumed, and here no action has run, so nothing tells view state from typed data. Putting every field into an address could expose text that does not belong there. Some pages may need a further parameter to show the same record again, and those will show whatever they show without it.

The posted value of page can be joined to "page=" as it stands. The request header says posted values are kept URL-encoded, multipart fields included, so it has the same form as a piece of query text. The login's own handling of the return URL stays in charge of what is finally followed, because the value goes through the same hidden returnurl input as before.

Order matters. SessionAndLogin appends the query pairs to Params() after reading the action name, and from then on a posted userlogin cannot be told from one in the address. If I built the form at the end, an address with userlogin=x would start to fill in the name field. So the login page for a request without a session has to be written before AddText runs, while Params() still holds the body alone.

That gives a simple shape: right after the action name is read, a request without a session gets its login page and SessionAndLogin returns false. The query pairs are then not added for such a request. I think this is harmless, because the path where TryLogin returns true already leaves the function before both the action name and AddText, so the caller has to cope with that state anyway. The action name is still set on the path that shows the login page.

Once that early return exists, everything below it has a session. The `if (data.session)` wrapper, the loggedOut flag and the combined test at the end lose their purpose, so I flatten them: the logout and the missing or disabled user each drop the session, call WriteLoginPage and return false. The logging, the closing of the session and the "User does not exist in the system." message keep their order. WriteLoginPage remains for these two endings, where the form should hold nobody's name and only the address's query text.

I considered teaching WriteLoginPage itself to choose between the two forms. Its signature is declared in the header and takes only the DispatchState, so it would have to guess from the merged parameters whether a login had been posted. Writing the page with LoginPageText and an explicit LoginForm avoids the guess.

The expired-session message needs a closer look too. It is added whenever a session id was sent, no session was found and the action is not logout. A browser that still holds the cookie of an expired session therefore gets it on a login attempt as well, and a wrong password would show two errors, the first of them about something the user is already fixing. I leave it out when a login name is posted. A plain visit with a dead session id still gets exactly the present message.

The additional message is of the INFO type and separate from the error, so the present wording stays intact. It appears only when a session id was sent and an action other than logout was posted. A logout with a dead session stays silent as now, and it also does not pick up the posted page as a destination: someone who asked to leave should not be led back to that form.

An empty name is a small case worth getting right. TryLogin returns false at once for it, and today the posted returnurl is lost here as well. Because the new form reads returnurl whether or not a name came with it, the destination survives this too. The test for a posted login and the name shown again should agree on what counts as a name, so one small helper decodes userlogin for TryLogin, the form and the message.

Tests should pin down a failed login that shows the typed name and the posted return URL, and the same with a stale session cookie and no expired-session message. They should also cover an expired action post that yields "page=notes" and both messages, a logout with a dead session that yields neither message nor page, and an address with userlogin in its query that leaves the name field empty. The existing checks of LoginPageText with explicit LoginForm values are unaffected, since that function and the struct stay as they are.

@@ -31,14 +31,21 @@
   return SessionClient{request.PeerAddr(), request.GetHeader("X-Forwarded-For")};
 }
 
-// A refused login form's values, to try again from: the name typed, and
-// where it was to go after the login.
+// The name a posted login form asks to log in with; empty when the request
+// posts none. Like all that reads the posted values alone, it is asked
+// before the address's values join them.
+std::string PostedLoginName(const HttpRequest& request) {
+  return URL_Decode(request.Params().GetValue("userlogin"));
+}
+
+// The values of a login form that was refused or failed, to try again from:
+// the name typed, and where it was to go after the login.
 LoginForm RefusedLoginForm(const HttpRequest& request) {
   LoginForm form;
   form.returnUrl = URL_Decode(request.Params().GetValue("returnurl"));
   if (form.returnUrl.empty()) form.returnUrl = request.QueryText();
   form.cookiesAllowed = KeepsCookies(request);
-  form.userName = URL_Decode(request.Params().GetValue("userlogin"));
+  form.userName = PostedLoginName(request);
   return form;
 }
 
@@ -52,6 +59,35 @@
   if (!form.cookiesAllowed) extra += HiddenInput("ct", "1");
   page.Set("extralogin", extra);
   page.Set("userlogin", Html::Text(form.userName));
+}
+
+// The form of the login page that answers a request without a session: a
+// failed login's own values; for any other request no name, and the way back
+// to what it asked for. A form posted too late names its page in the body,
+// not in the address: the login leads back to that page. Its other fields
+// are not carried, as only its action knows which of them may show in an
+// address. A logout leads back to no form.
+LoginForm FormWithoutSession(const HttpRequest& request) {
+  LoginForm form = RefusedLoginForm(request);
+  if (form.returnUrl.empty() && request.Params().GetValue("act") != "logout") {
+    const std::string page = request.Params().GetValue("page");
+    if (!page.empty()) form.returnUrl = "page=" + page;
+  }
+  return form;
+}
+
+// The messages for a request whose session is no more: that it is gone, and
+// that the action posted with it did not run. None for a logout, which
+// wanted the session gone, nor for a login, which is about to replace it.
+void AddSessionGoneMessages(TRequestData& data) {
+  const HttpRequest& request = *data.request;
+  const std::string action = request.Params().GetValue("act");
+  if (action == "logout" || !PostedLoginName(request).empty()) return;
+  data.AddMessage(WEBMSG_ERR, Html::Literal("Session has expired (or is invalid)."));
+  if (!action.empty()) {
+    data.AddMessage(WEBMSG_INFO,
+                    Html::Literal("What you sent was not carried out. Please log in and send it again."));
+  }
 }
 
 // Ends the request's session and tells the browser to forget it.
@@ -108,45 +144,41 @@
   }
   data.session = sessions_.Find(sessionId, ClientOf(request));
   state.sessionId = data.session ? sessionId : std::string();
-  if (!sessionId.empty() && !data.session && request.Params().GetValue("act") != "logout") {
-    data.AddMessage(WEBMSG_ERR, Html::Literal("Session has expired (or is invalid)."));
-  }
+  if (!sessionId.empty() && !data.session) AddSessionGoneMessages(data);
 
   if (!data.session && TryLogin(state)) return false;
 
   // The action is named by the posted body only: no address changes data.
   state.actionName = request.Params().GetValue("act");
+  if (!data.session) {
+    // Written while the parameters are the posted ones alone: no address
+    // fills in the form's name.
+    data.reply->Write(LoginPageText(data, FormWithoutSession(request)));
+    return false;
+  }
   const std::string query = request.QueryText();
   if (!query.empty()) request.Params().AddText(query);
 
-  bool loggedOut = false;
-  if (data.session) {
-    Log(data, state.actionName.empty() ? 6 : LOG_USER,
-        "sessionid: " + SessionLogTag(state.sessionId) +
-            " Params: " + LogSafe(MaskedParamsText(request.Params(), state.sessionId)));
-    if (state.actionName == "logout") {
-      Log(data, LOG_TRACE, "closed session: " + SessionLogTag(state.sessionId));
-      DropSession(*this, state);
-      loggedOut = true;
-    }
-  }
-
-  if (data.session && !loggedOut) {
+  Log(data, state.actionName.empty() ? 6 : LOG_USER,
+      "sessionid: " + SessionLogTag(state.sessionId) +
+          " Params: " + LogSafe(MaskedParamsText(request.Params(), state.sessionId)));
+  if (state.actionName == "logout") {
+    Log(data, LOG_TRACE, "closed session: " + SessionLogTag(state.sessionId));
+    DropSession(*this, state);
+    WriteLoginPage(state);
+    return false;
+  }
+
+  data.user = User();
+  data.user.id = data.session->GetInt("userid");
+  bool found = false;
+  ReportResult(data, data.dbConnection->TryLoadUser(data.user, found));
+  // A user who was deleted or disabled since the login loses the session
+  // at once, not when it expires.
+  if (!found || !data.user.enabled) {
+    DropSession(*this, state);
     data.user = User();
-    data.user.id = data.session->GetInt("userid");
-    bool found = false;
-    ReportResult(data, data.dbConnection->TryLoadUser(data.user, found));
-    // A user who was deleted or disabled since the login loses the session
-    // at once, not when it expires.
-    if (!found || !data.user.enabled) {
-      DropSession(*this, state);
-      data.user = User();
-      data.AddMessage(WEBMSG_ERR, Html::Literal("User does not exist in the system."));
-      loggedOut = true;
-    }
-  }
-
-  if (!data.session || loggedOut) {
+    data.AddMessage(WEBMSG_ERR, Html::Literal("User does not exist in the system."));
     WriteLoginPage(state);
     return false;
   }
@@ -156,7 +188,7 @@
 bool WebFront::TryLogin(DispatchState& state) {
   TRequestData& data = *state.data;
   HttpRequest& request = *data.request;
-  const std::string login = URL_Decode(request.Params().GetValue("userlogin"));
+  const std::string login = PostedLoginName(request);
   if (login.empty()) return false;
 
   User user;
@@ -355,6 +387,8 @@
   return page.TakeOutput();
 }
 
+// The login page after a session that this request ended (a logout, or a
+// user who is gone): nobody's name, and the address's query to go on to.
 void WebFront::WriteLoginPage(DispatchState& state) {
   TRequestData& data = *state.data;
   data.reply->Write(LoginPageText(data, LoginForm{data.request->QueryText(), state.cookiesAllowed, std::string()}));
